The two-operator tests leave two steps unchecked. After a second refused save, a comment says closing still asks, but nothing closes the dialog. The notes case ends with a single note, so notes from both operators are never seen together. Cover both.

The comment before the second save makes two promises: that saving again says the same, and that closing still asks. The lines after it check only the first, by expecting one message box and no row in `AssetList`. If the dialog dropped its unsaved state after the second refusal and closed silently, this case would still pass, and the operator would lose the typed entries without a question. The notes case has a similar gap. It ends when the first dialog reloads and counts one note, the same one the second dialog already shows. No note goes the other way, and the second dialog never reloads.

For closing, I call `reject()`, which `TEditDlg` declares to be the same as the Close button, so the test needs no further control name. I queue `QMessageBox::No` so that the recorder does not fall back on the default button, which might start another save. The first box has to offer No and must not begin with the deleted-device text, because a repeated refusal would also be a box but not a question. I do not assert whether the dialog is visible afterwards, since that depends on how the question is worded, which still has to be checked. `AssetList` must stay empty either way.

For the notes, I add a `Room` note through `mine`, in the same direct way the other operator's note is stored. Typing it through the dialog would bring the note controls into a case that is about two connections. The second dialog must still count 1 before it reloads, because it holds the list it read earlier. After both reload, each must count 2, and `AddInfo` must hold 2 rows.

Take a dialog that closes silently after the second refusal: the present checks see one box and zero rows and pass, while the new ones find no request after `reject()` and fail. Likewise, if storing the second note replaced the first, the present case would end before that happens, while the new counts would give 1 instead of 2. The note has its own type, so the result does not depend on how two notes of one type are listed. Both cases should hold with the program as it stands, so only the tests need to change.

@@ -53,6 +53,16 @@
     click(dialog.get(), "SaveButton");
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(count(u"AssetList"_s), 0);
+
+    // Escape is the Close button: a question about the entries, not the refusal once more.
+    boxes.clear();
+    boxes.queueAnswer(QMessageBox::No);
+    dialog->reject();
+    ASSERT_FALSE(boxes.requests().isEmpty());
+    EXPECT_TRUE(boxes.requests().at(0).buttons.testFlag(QMessageBox::No));
+    EXPECT_FALSE(boxes.texts().at(0).startsWith(u"This device has been deleted by another user"_s))
+        << boxes.texts().at(0).toStdString();
+    EXPECT_EQ(count(u"AssetList"_s), 0);
 }
 
 TEST_P(TwoOperatorsTest, ASaveOverADeviceChangedMeanwhileWritesWhatThisOperatorTyped)
@@ -99,6 +109,15 @@
     EXPECT_EQ(child<QListWidget>(first.get(), "AddNameList")->count(), 0);
     first->LoadRecord(key);
     EXPECT_EQ(child<QListWidget>(first.get(), "AddNameList")->count(), 1);
+
+    // Now the other way round: the second dialog shows the first operator's note once reloaded.
+    Devices::addNote(mine, key, u"Room"_s, u"12"_s);
+    EXPECT_EQ(child<QListWidget>(second.get(), "AddNameList")->count(), 1);
+    second->LoadRecord(key);
+    EXPECT_EQ(child<QListWidget>(second.get(), "AddNameList")->count(), 2);
+    first->LoadRecord(key);
+    EXPECT_EQ(child<QListWidget>(first.get(), "AddNameList")->count(), 2);
+    EXPECT_EQ(count(u"AddInfo"_s), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
